When a RegBatch holds a createKey or a value change whose path is deeper than kMaxKeyDepth, that change is dropped, yet commit still returns true. The caller believes that everything was stored and has no way to learn that a key or value is missing. commit should return false when a queued createKey or value change was refused for its depth. The other changes in the batch should still be applied and saved as they are today, and deleting something that does not exist should still not count as a failure.

RegBatch queues closures of the form bool(void*), and commit runs them in order inside one store write. The bool that each closure returns means only "this altered the tree", and commit uses it to set changed. The function that commit hands to the store then ends with an unconditional return true, so the result of commit says only whether the store's write went through.

That leaves no channel for a refused change. The createKey closure returns false when comps.size() exceeds kMaxKeyDepth, and it also returns false when the key already exists, because changed is still false in that case. The first case loses the request, while the second is a success, and commit cannot tell them apart. The closure in addValue is worse off: it ignores the result of applyValue and returns only changed, so a refused value looks the same as a value that was already there.

The return value of the closures therefore cannot carry the refusal, because a false there is normal. A throwing closure would abandon the rest of the queue, which is a larger change of behaviour than I want. Rejecting the path when it is queued does not work either, since the queueing calls return RegBatch& for chaining. The element type of ops_ is probably fixed by the class declaration in the header, so I keep bool(void*) as it is. The void* argument is opaque already, so I can let it point to a small struct, BatchRun, that holds the Node reference and a refused flag. Its definition stays local to this source file.

All the closures share one argument, so all of them have to change together. If deleteValue or deleteKey still cast the pointer to Node*, they would treat a BatchRun as a tree node. Both now take the root from BatchRun, and neither touches refused. A missing value is deliberately no error in a batch, and the existing comment in deleteValue says so. I treat a missing key in deleteKey the same way, which keeps today's outcome.

The next question is what happens to the rest of the batch. Today the remaining changes are applied and the write goes ahead, and I keep that. I do not return the refusal from the function passed to write, because the store might then decide not to save changes that are already in the tree. Instead that function still returns true, refused is copied to a local variable of commit, and the final result is saved && !refused. If the write fails before the queue runs, refused keeps its initial false and saved is false, so the result is false as before.

Take a batch with createKey on a path of kMaxKeyDepth + 1 components, followed by setDword("Software\\App", "Count", 5). Under the present lines the first closure returns false, the second stores the value, and commit returns true if the file can be written. Under the new lines the second closure still stores Count as 5 and changed is still set, but the first closure has set refused, so commit returns false. With createKey("Software\\App") on a key that already exists, the closure returns false in both versions, refused stays false, and commit still returns true.

One consequence for callers is that false now has two meanings: the write failed, or it succeeded with some changes refused. The comment above commit has to say this, so that nobody reads false as "nothing was saved". BatchRun is created afresh for each commit, so committing the same queue again reports the same refusal and carries no flag over. I still have to check that applyValue, called with createKey set to true, returns false for depth alone; otherwise another cause would also count as a refusal.

A test should queue a too-deep createKey next to a valid value, expect false from commit, and then read the valid value back. The same test with a too-deep setString covers the path through addValue. A path of exactly kMaxKeyDepth components should still give true, because the comparison is strictly greater. A batch that only deletes a missing key and a missing value should also give true.

@@ -356,13 +356,22 @@
 // --- RegBatch ----------------------------------------------------------------------------
 
 namespace {
+// What every queued change gets from commit. It travels as void* because the public header does not
+// know Node. A change returns whether it altered the tree; one that could not be carried out sets
+// refused, since returning false only means that there was nothing to alter.
+struct BatchRun {
+    Node& root;
+    bool refused = false;
+};
+
 // Queues a value change. The closure owns the split path and the value, since the caller's
-// string_views may be gone by commit. The root travels as void* because the public header does not
-// know Node. applyValue gets a copy of v, so the queued change stays intact after it ran.
+// string_views may be gone by commit. applyValue gets a copy of v, so the queued change stays
+// intact after it ran.
 RegBatch& addValue(std::vector<std::function<bool(void*)>>& ops, RegBatch& self, std::string_view path, RegValue v) {
-    ops.push_back([comps = reg::splitPath(path), v = std::move(v)](void* root) {
+    ops.push_back([comps = reg::splitPath(path), v = std::move(v)](void* p) {
+        auto& run = *static_cast<BatchRun*>(p);
         bool changed = false;
-        applyValue(*static_cast<Node*>(root), comps, v, true, changed);
+        if (!applyValue(run.root, comps, v, true, changed)) run.refused = true;
         return changed;
     });
     return self;
@@ -370,10 +379,14 @@
 }  // namespace
 
 RegBatch& RegBatch::createKey(std::string_view path) {
-    ops_.push_back([comps = reg::splitPath(path)](void* root) {
+    ops_.push_back([comps = reg::splitPath(path)](void* p) {
+        auto& run = *static_cast<BatchRun*>(p);
         bool changed = false;
-        if (comps.size() > kMaxKeyDepth) return false;
-        Node* n = static_cast<Node*>(root);
+        if (comps.size() > kMaxKeyDepth) {
+            run.refused = true;
+            return false;
+        }
+        Node* n = &run.root;
         for (const std::string& c : comps) n = &n->makeChild(c, &changed);
         return changed;
     });
@@ -397,20 +410,21 @@
 }
 
 RegBatch& RegBatch::deleteValue(std::string_view path, std::string_view name) {
-    ops_.push_back([comps = reg::splitPath(path), name = std::string(name)](void* root) {
+    ops_.push_back([comps = reg::splitPath(path), name = std::string(name)](void* p) {
         bool changed = false;
         // The result of eraseValue is dropped because a missing value is no error in a batch; only
         // `changed` goes back to commit.
-        eraseValue(*static_cast<Node*>(root), comps, name, changed);
+        eraseValue(static_cast<BatchRun*>(p)->root, comps, name, changed);
         return changed;
     });
     return *this;
 }
 
 RegBatch& RegBatch::deleteKey(std::string_view path) {
-    ops_.push_back([comps = reg::splitPath(path)](void* root) {
+    ops_.push_back([comps = reg::splitPath(path)](void* p) {
         bool changed = false;
-        eraseKey(*static_cast<Node*>(root), comps, changed);
+        // As in deleteValue, a missing key is no error.
+        eraseKey(static_cast<BatchRun*>(p)->root, comps, changed);
         return changed;
     });
     return *this;
@@ -419,13 +433,19 @@
 // Runs the queue in order on one tree, so a later change sees the earlier ones: deleteKey followed
 // by setString on the same path leaves a key with just that value. One altering change is enough
 // to have the file written. The queue is not emptied, so a second commit applies the same changes
-// again.
+// again. A refused change does not hold back the others: they are saved, and the result is false.
 bool RegBatch::commit() {
-    return reg::store(hive_).write([&](Node& root, bool& changed) {
+    bool refused = false;
+    bool saved = reg::store(hive_).write([&](Node& root, bool& changed) {
+        BatchRun run{root};
         for (auto& op : ops_)
-            if (op(&root)) changed = true;
+            if (op(&run)) changed = true;
+        // Kept apart from the function's own result, which tells the store that the tree is good
+        // to save.
+        refused = run.refused;
         return true;
     });
+    return saved && !refused;
 }
 
 } // namespace plat
